The check that a failed settings load draws nothing looks up every surface pixel one at a time, and it is slowest when the test passes. Make this check cheaper without weakening it: a single pixel that is not white must still fail the case.

After a stored value fails to convert, the test confirms that nothing was drawn by walking the surface and calling `at(x, y)` for each pixel. `at` fetches the image again, goes through `QImage::pixel`, which checks the coordinates and decodes the format on each call, and then rebuilds the colour in the other byte order. The loop stops at the first pixel that is not white, so the early exit only helps a failing run. A passing run, which is the normal one, pays for the whole surface.

I want to read whole rows instead. Converting the image once to `Format_RGB32` settles the pixel format, and `constScanLine` then gives a plain array of `QRgb` per row. `onlyTheStaticTitle` already converts to RGB32 before it compares, so this fits beside it as a fixture helper. Sampling a few points would be cheaper still, but it would loosen the check. Comparing against a second image filled with white would also work, but it needs another full-size allocation only to hold one constant colour.

The comparison has to ignore the top byte, because `at` never looks at alpha and the unused byte of an RGB32 pixel should not decide the result. Masking with `RGB_MASK` does that. The two byte orders do not matter here, since white is 0xFFFFFF in both. An image without rows still counts as blank, as it does in the present loop. Rows are taken through `constScanLine` rather than by stepping one pointer through the image, because the stride may be wider than the visible row.

For an all-white surface of 400 by 300 pixels, the present loop makes 120,000 calls to `at` and ends with `blank` true. The new code does one conversion and 120,000 masked comparisons, and also gives true. If the first pixel is the blue that `at` reports as 0x9C6113, the present loop stops there with false. The new code sees 0x13619C in RGB order, which is not white either, and returns false at once. The expectation and its `c.what` message stay, so the existing cases already pin the behaviour down.

@@ -90,6 +90,20 @@
         // taken as a difference in the picture.
         return img().convertToFormat(QImage::Format_RGB32)
             == skin->surface().background().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Nothing drawn: every pixel of the surface is white. A passing check visits them all, so the
+    // rows are read directly instead of through at().
+    bool blank()
+    {
+        const QImage picture = img().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                if ((row[x] & RGB_MASK) != RGB_MASK) // white, whatever the unused top byte holds
+                    return false;
+        }
+        return true;
     }
 
     std::vector<QString> notices;
@@ -360,13 +374,7 @@
         // The form's border style stays 2, while a completed load leaves it 0.
         EXPECT_EQ(form->borderStyle(), 2) << c.what;
         // Nothing drawn.
-        bool blank = true;
-        // blank is part of both loop conditions, so the scan stops at the first pixel that is not
-        // white.
-        for (int y = 0; y < img().height() && blank; ++y)
-            for (int x = 0; x < img().width() && blank; ++x)
-                blank = at(x, y) == White;
-        EXPECT_TRUE(blank) << c.what;
+        EXPECT_TRUE(blank()) << c.what;
     }
 }
 
